The window's tick is fixed at 60 ms, so its running cost can be measured at that one rate, and any other rate means rebuilding the program. Let a single command-line argument give the tick period in milliseconds, as a whole number from 1 to 60000, applied to the first tick as well as to those after it. With no argument the period must stay 60 ms. Arguments are ignored today. An argument that is not such a number should instead end the program with exit code 1 before a window appears, so that a typing mistake cannot pass for a measurement.

The program exists to show what a bare window costs when it presents a small square on every tick. The rate of those ticks is the main thing that determines the figure, yet it is written twice as a literal: once as `-600'000LL` in the due time and once as `60` in the call to `SetWaitableTimer`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. Someone who starts it with `16` gets a 60 ms run and no sign that the argument was dropped.

The command line is the natural place for this setting, because `WinMain` already receives it and a measuring script can pass a different value on each run. Changing the literal and rebuilding would produce several binaries that are hard to tell apart. An environment variable would be less visible in the command that started the run. One positional number is enough here, since there is only one thing to set, and a named flag would need more parsing for no gain.

I put the reading into a small helper, `Period`, which takes the text and returns the period. A blank line gives `kDefaultPeriod`, which is 60. Otherwise `std::strtol` reads a decimal number, and after any trailing spaces or tabs the text must end. The helper returns 0 for anything it refuses. Zero is a safe marker because it can never be a valid result: `SetWaitableTimer` takes a period of 0 to mean a timer that fires once, which would leave the square standing still after a single tick.

The upper limit, `kLongestPeriod`, is 60000 ms, one minute. Slower ticks would hardly say anything about running cost. The limit also covers numbers too large for a `long`, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range from 1 to 60000. A separate look at `errno` is therefore unnecessary. Negative numbers fail the lower bound in the same way.

Both timer values have to follow the same number. The due time is relative and counted in 100 ns units, so it becomes `-10'000LL * period`, while the repeat period is passed in milliseconds as it is. With no argument this gives -600,000 and 60, exactly the present values. With `16` the present lines still give -600,000 and 60, whereas the new ones give -160,000 and 16. If only the repeat period followed the argument, the first tick would still come after 60 ms.

A bad argument such as `60ms` runs at 60 ms today, simply because nothing reads it. Under the new lines `std::strtol` stops at the `m`, the remaining text is not empty, and `WinMain` returns 1. I do this at the top of `WinMain`, before any other work, so no window flashes up. The exit code matches the one already used when the timer cannot be set. A message box would be friendlier to a person, but it would block a script that waits for the program to end. Two numbers, or a number still in quotation marks, are refused by the same test.

Very short periods need some care when the results are read. If the high-resolution timer cannot be created, the code falls back to an ordinary one, and that one probably cannot keep a period of 1 ms exactly. The timer is also not created as a manual-reset one, so expiries that come faster than the loop wakes probably merge into a single wake-up. Neither is a reason to forbid small values, but the requested period is then a lower bound on the spacing rather than a promise.

A test should pin down the helper's results: 60 for an empty or blank text, 16 for `16` with or without surrounding spaces, 1 and 60000 at the two ends, and 0 for `0`, `-5`, `60001`, `60ms` and `16 20`. Running the program with `60ms` should end at once with exit code 1. The comment at the top also has to change, since it states 60 ms as the only rate.

@@ -1,15 +1,21 @@
 // A floor of the Windows edition's running cost: a bare Win32 window of the program's size
-// that presents one 64x64 square every 60 ms, moving it along the scene's middle row, and
+// that presents one 64x64 square every tick, moving it along the scene's middle row, and
 // nothing else: what a window costs under Wine (or Windows) that presents about what a tick
 // changes. Its clock is the program's kind, a high-resolution waitable timer, waited on by the
 // message loop itself; each expiry invalidates the square's new place, and WM_PAINT puts it
 // there with one SetDIBitsToDevice.
+//
+// A tick is 60 ms. To measure the floor at another rate, give the period in milliseconds as the
+// one argument, a whole number from 1 to 60000. Any other argument ends the program with exit
+// code 1 before its window appears, so that a mistyped period is not measured as 60 ms.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -27,6 +33,22 @@
 int x = 0;
 
 RECT Square() { return {x, kTop, x + kSide, kTop + kSide}; }
+
+constexpr LONG kDefaultPeriod = 60;     // ms
+constexpr LONG kLongestPeriod = 60'000;  // ms
+
+// The tick's period in milliseconds that the command line asks for: the default if it is blank,
+// and 0, which would make the timer fire only once, if it is not one whole number in range.
+LONG Period(const char* line) {
+  constexpr char kBlanks[] = " \t";
+  line += std::strspn(line, kBlanks);
+  if (*line == '\0') return kDefaultPeriod;
+  char* end = nullptr;
+  const long period = std::strtol(line, &end, 10);  // out of range for a long: its limits, refused below
+  end += std::strspn(end, kBlanks);
+  if (*end != '\0' || period < 1 || period > kLongestPeriod) return 0;
+  return period;
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,7 +73,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const LONG period = Period(commandLine);
+  if (period == 0) return 1;
+
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column)
@@ -73,8 +98,8 @@
 
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  const LARGE_INTEGER due{.QuadPart = -600'000LL};  // 60 ms, in 100 ns units
-  if (!timer || !SetWaitableTimer(timer, &due, 60, nullptr, nullptr, FALSE)) return 1;
+  const LARGE_INTEGER due{.QuadPart = -10'000LL * period};  // one period from now, in 100 ns units
+  if (!timer || !SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE)) return 1;
 
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
